The token tests check client.Token one target at a time, but none of them calls client.Tokens, which promises one token per target, in order. A mistake there, such as a reordered list, a merged repeat or a wrong role, would pass unnoticed in these tests, and a device ID would be paired with a token made for another one. Please cover the list call for both roles: order, repeated targets, an empty list, expiry moving with the clock, agreement with single tokens made in the same second, and targets signed exactly as spelled.

The relay client has two ways to make tokens. Token takes one target and a role, and Tokens takes a list of targets and a role, with the documented promise of one token per target, in order. The checks here go through client.Token: the same-second test compares single tokens with first, and the spelling test compares spaced with a single token for "1234567890". The list form has its own promise about length and order, and no check here pins that promise down.

The gap matters because a token is bound to its target through the MAC. If the list came back in another order, each element would still look like a well-formed token with an expiry, a role word and 64 hex digits. Only a comparison with the token expected for that exact position shows the mistake, so checking the shape of the elements is not enough.

I therefore want a whole expected token to compare with. The file already has referenceMac, which computes the MAC through OpenSSL, and unixNow, which gives the clock's whole seconds. A small helper, referenceToken, joins the expiry and the role word, signs the target, a dot and that text, and then appends the MAC. The alternative is to compare each list element with client.Token for the same target. That is shorter, but both calls probably share their signing code, so a fault common to both would pass. I use the independent text for the main checks and keep the comparison with Token for the places where agreement between the two calls is itself the point.

The order test uses the targets "9876543210", "1234567890", "5555555555" and "1234567890" again. They are not sorted, so an implementation that sorts them puts "1234567890" first and fails at index 0. One target is repeated, so an implementation that merges repeats returns three tokens and fails the size check. I make that size check an ASSERT_EQ, because the loop after it indexes the result and must not run past the end.

Here is an example with values. Suppose the manual clock stands at Unix second 1700000000 and the role is View. The element at index 0 must then be "1700007200.view." followed by the MAC of "9876543210.1700007200.view". The elements at indexes 1 and 3 must both carry the MAC of "1234567890.1700007200.view", so they are the same text. With the present checks, a Tokens that swapped indexes 0 and 1 goes unnoticed, whereas the new loop reports both positions, with the index in the failure message. The same loop runs for Control, where the word in the text and in the signed message becomes "control", so a list call that ignored its role argument fails as well.

An empty list deserves its own short test. One token per target means no tokens for no targets, so the result has to be empty for both roles. This catches an implementation that puts a token for an empty target into the result. It needs no expected text, just a check with empty().

The expiry also has to follow the clock on the list call. I read the clock, advance it by 1s, make the list and expect expiry + 1 in both elements. Advancing by exactly one second raises the whole-second count by exactly one wherever in a second the clock starts, so this test does not need to align the clock first. At 1700000000.3 the first expiry is 1700007200, and after the advance the clock reads 1700000001.3, which gives 1700007201. A list that kept the time at which the client was constructed would still carry 1700007200 and fail.

Agreement with single tokens fits naturally into the existing same-second test. At that point the clock is half a second past the moment when first was made, and the test already expects a single token to equal first. A list made at that moment must give first for "1234567890", and for "1234567891" it must give what Token gives. I put the check before the second half-second advance, because after that advance the expiry is a different one.

The spelling test gets a similar addition. A list holding "123 456 7890" and "1234567890" must give spaced at index 0 and the token of the plain spelling at index 1. If the list call tidied its targets, index 0 would be signed without the spaces and would no longer equal spaced. The manual clock does not move in that test, so the tokens share one expiry and can be compared as whole texts.

The existing checks all stay as they are, and the program itself needs no change, since the expectations follow from what the client documents. I include the vector header because the tests now name std::vector directly. What remains to be confirmed is that Tokens behaves as it is documented, which is exactly what these cases are there to establish.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "relay/client.h"
@@ -35,6 +36,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(clock.wallNow().time_since_epoch()).count();
 }
 
+// The whole token expected for the target, put together without the code under test.
+std::string referenceToken(const std::string& target, int64_t expiry, const std::string& word) {
+  const std::string tail = std::to_string(expiry) + "." + word;
+  return tail + "." + referenceMac(kKey, target + "." + tail);
+}
+
 TEST(Token, IsExpiryRoleAndTheMacOfTargetExpiryRole) {
   base::ManualClock clock;
   relay::Client client(relay::ClientOptions{{}, kKey, &clock, {}});
@@ -56,6 +63,44 @@
   }
 }
 
+TEST(Token, ListHoldsOneTokenPerTargetInOrder) {
+  base::ManualClock clock;
+  relay::Client client(relay::ClientOptions{{}, kKey, &clock, {}});
+  // Unsorted and with a repeat, so that sorting or merging the targets would show.
+  const std::vector<std::string> targets{"9876543210", "1234567890", "5555555555", "1234567890"};
+  for (const auto role : {relay::TokenRole::View, relay::TokenRole::Control}) {
+    const std::string word(relay::roleWord(role));
+    SCOPED_TRACE(word);
+    const std::vector<std::string> tokens = client.Tokens(targets, role);
+    ASSERT_EQ(tokens.size(), targets.size());
+    const int64_t expiry = unixNow(clock) + 7200;
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(tokens[i], referenceToken(targets[i], expiry, word)) << "index " << i;
+    }
+  }
+}
+
+TEST(Token, ListOfNoTargetsGivesNoTokens) {
+  base::ManualClock clock;
+  relay::Client client(relay::ClientOptions{{}, kKey, &clock, {}});
+  const std::vector<std::string> none;
+  EXPECT_TRUE(client.Tokens(none, relay::TokenRole::View).empty());
+  EXPECT_TRUE(client.Tokens(none, relay::TokenRole::Control).empty());
+}
+
+TEST(Token, ListMadeASecondLaterExpiresASecondLater) {
+  base::ManualClock clock;
+  relay::Client client(relay::ClientOptions{{}, kKey, &clock, {}});
+  const std::vector<std::string> targets{"1234567890", "9876543210"};
+  const int64_t expiry = unixNow(clock) + 7200;
+  // A whole second raises the expiry by exactly 1, wherever in a second the clock started.
+  clock.advance(1s);
+  const std::vector<std::string> later = client.Tokens(targets, relay::TokenRole::View);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], referenceToken(targets[0], expiry + 1, "view"));
+  EXPECT_EQ(later[1], referenceToken(targets[1], expiry + 1, "view"));
+}
+
 TEST(Token, SameSecondGivesTheSameTextAndTheNextSecondAnother) {
   base::ManualClock clock;
   // Start on a whole second, so that half a second later is still the same second.
@@ -69,6 +114,12 @@
   // Role and target each change the token within the same second.
   EXPECT_NE(client.Token("1234567890", relay::TokenRole::Control), first);
   EXPECT_NE(client.Token("1234567891", relay::TokenRole::View), first);
+  // A list made within the same second holds the same texts as the single tokens.
+  const std::vector<std::string> targets{"1234567890", "1234567891"};
+  const std::vector<std::string> list = client.Tokens(targets, relay::TokenRole::View);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], client.Token("1234567891", relay::TokenRole::View));
   // The two half seconds add up to one, so the expiry rises by exactly 1.
   clock.advance(500ms);
   const std::string next = client.Token("1234567890", relay::TokenRole::View);
@@ -86,6 +137,12 @@
   // was made for.
   EXPECT_EQ(base::split(spaced, ".")[2], referenceMac(kKey, "123 456 7890." + std::to_string(expiry) + ".view"));
   EXPECT_NE(spaced, client.Token("1234567890", relay::TokenRole::View));
+  // In a list, too, each target is signed in its own spelling.
+  const std::vector<std::string> targets{"123 456 7890", "1234567890"};
+  const std::vector<std::string> list = client.Tokens(targets, relay::TokenRole::View);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], spaced);
+  EXPECT_EQ(list[1], client.Token("1234567890", relay::TokenRole::View));
 }
 
 }  // namespace
